When a check after a simulated removal fails, the message rarely says enough to find the cause. It names a file as changed, gone or not marked, but not what the removal entries say about it. Differing contents are printed as raw bytes, a file with two entries is not named, and a failed group check does not say which group it is. Marking a path that the search did not find gives only that path. These failures should explain themselves, because rerunning a generated forest by hand is slow. What passes and what fails must stay the same.

The checks here compare the machine before and after a removal, and they are right about what they demand. Their weakness is what they say when they fail. In `ExpectNothingLost` a changed file gives "was changed", a missing one gives "is gone without a word", and neither message mentions the entries that the run reported. Those entries are in `entries` at that moment, so the information exists and is simply not used.

The worst case is the duplicate check on `removed.insert`. Its text is "two entries for one file", with no file in it. Whoever reads that has to add output and run the test again to learn which path it is, let alone what the two entries were. The checks per group have the same fault: `EXPECT_NE(members.size(), 1U)` and the two comparisons after it carry no message at all, so a failure in a loop over many groups does not even say which group it was.

The contents comparisons have a different problem. `EXPECT_EQ(found->second, bytes)` on two strings makes GoogleTest print both of them. These are file contents, often computed from a seed, so the output is mostly escaped binary. What a person wants is shorter: how long each file is and where the first difference lies. `HaveSameBytes` answers exactly that as an `AssertionResult`. It succeeds on the same condition, equality of the two strings, so the check is neither looser nor stricter than before.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end when the second file is the shorter one, and a shortened file is precisely what a broken copy produces. With 5 bytes before and the first 3 of them after, the four-iterator form stops at the end of the shorter string, and the message says "5 bytes before, 3 bytes after, first difference at offset 3". That needs `<algorithm>`, which I include directly.

For the entries I want one line per entry, built in one place, because several checks need it. `Described` gives the kind as a number and the file, and then only the parts that are filled: the target, the code with its text, the reason why a check kept the file, and whether it was deleted for good. I leave the kind as a number. A table of names would have to follow every new kind, and the constants in `log_kind` are quick to look up.

`HistoryOf` gathers the lines for one path. It matches an entry when the path is its `fileSpec`, but also when the path is its `target`. The second half matters: if a moved file overwrites an unmarked file that was already in the target folder, the victim has no entry of its own. Looking only at `fileSpec` would report that no entry names it, while the entry that did the damage is right there. Failed entries are included too, since a failed move that lost the file is a likely reason for a file being gone.

Take such a collision as an example. An unmarked `E:\moved\a.txt` of 4 bytes is in `before`, and a run moves the 3 bytes of `C:\data\one\a.txt` onto it. Today the failure prints both byte strings and "E:\moved\a.txt was changed". With the new messages it gives "4 bytes before, 3 bytes after" with the offset of the first difference, then the same sentence, then "kind 7 for C:\data\one\a.txt, target E:\moved\a.txt". Kind 7 is `FileMovedToOtherFolder`, so the cause is on the screen.

If nothing in `entries` refers to a path, `HistoryOf` says "no entry names it" instead of leaving the end of the message blank. That is a finding in its own right: it separates a run that touched a file silently from one that reported an error about it. In `ExpectRemoved` and in the check for marks the failing entry is already at hand, so `Described(entry)` is enough there. The duplicate check uses `HistoryOf`, because both entries are needed side by side.

`MarkPath` fails with the requested path and "was not found". The usual causes are probably a wrong drive or folder in the test, or a file that the search filtered out, and the list of paths that were found tells these apart. I collect them in the loop that already visits each record. For a path `F:\2\x` against two records, the message now gives the count 2 and both paths below it. The cost is one UTF-8 conversion for each record before the match, which is small for the forests that tests build. The first match is still the one that is marked.

For groups I use a lambda inside the loop, because it needs the group number, the members and the recounted size, all of which are local there. It gives the number, the file count, the size in bytes and the members' paths. The expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling the lambda or `HistoryOf` there costs nothing in a passing run. That is why I do not build the text beforehand for each group.

The helpers go into an unnamed namespace in front of the constructor and take what they need as arguments. Making them members of `RemovalProgram` would change its header for functions that only format text, and callers such as the safety test have no use for them. They call `ExpectNothingLost` and `MarkPath` exactly as before, and the existing sentences stay at the start of the messages, so known wording can still be searched for.

No expectation about the program itself changes, so the existing removal tests should behave the same as long as they pass. If the texts are to be pinned down, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check them. The useful cases are a file overwritten by a move, which must name the entry whose target it is, a shortened file, which must report the shorter length as the offset, and a changed file without an entry, which must say so.

@@ -2,9 +2,46 @@
 // The forest, the run and the check of what is left.
 #include "removal/RemovalProgram.h"
 
+#include <algorithm>
+
 #include "settings/OptionsFolder.h"
 
 namespace quillmarsh {
+
+namespace {
+
+// One entry on one line, with only those parts that it fills:
+// "kind 7 for C:\data\a.txt, target E:\moved\a.txt".
+std::string Described(const RemovalEntry& entry) {
+  std::string line = "kind " + std::to_string(entry.kind) + " for " + ToUtf8(entry.fileSpec);
+  if (!entry.target.empty()) line += ", target " + ToUtf8(entry.target);
+  if (entry.code != 0) line += ", code " + std::to_string(entry.code) + " " + ToUtf8(entry.text);
+  if (!entry.reason.empty()) line += ", kept: " + ToUtf8(entry.reason);
+  if (entry.isDeletedForGood) line += ", deleted for good";
+  return line;
+}
+
+// The entries that name the path, a line each. Targets count as well, since a file that another
+// one was moved onto has no entry of its own.
+std::string HistoryOf(const std::vector<RemovalEntry>& entries, TextView path) {
+  std::string lines;
+  for (const RemovalEntry& entry : entries)
+    if (entry.fileSpec == path || entry.target == path) lines += "\n  " + Described(entry);
+  if (lines.empty()) lines = "\n  no entry names it";
+  return lines;
+}
+
+// Tells the sizes and the first difference, where a comparison of strings would print all bytes.
+::testing::AssertionResult HaveSameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  // Either may be a beginning of the other, so both ends are given.
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure()
+         << before.size() << " bytes before, " << after.size()
+         << " bytes after, first difference at offset " << (place.first - before.begin());
+}
+
+}  // namespace
 
 RemovalProgram::RemovalProgram() {
   // C: is not added here, but later code puts files on it. The share root is added as a drive like
@@ -47,12 +84,16 @@
 }
 
 void RemovalProgram::MarkPath(TextView path) {
+  std::string found;
   for (std::int32_t record = 1; record <= results.RecordCount(); ++record) {
+    const Text fullPath = results.FullPathOf(results.Record(record));
     // The first record whose full path matches is marked.
-    if (results.FullPathOf(results.Record(record)) == path) return Mark(record);
+    if (fullPath == path) return Mark(record);
+    found += "\n  " + ToUtf8(fullPath);
   }
   // Reached only when no record matches. FAIL also returns from the function.
-  FAIL() << ToUtf8(path) << " was not found";
+  FAIL() << ToUtf8(path) << " was not found; records of the search: " << results.RecordCount()
+         << found;
 }
 
 cRemovalRun::Outcome RemovalProgram::Remove(RemoveMethod method, const RemovalOptions& options) {
@@ -105,7 +146,8 @@
   // Throws if the file was not present before the run.
   const std::string& bytes = before.at(entry.fileSpec);
   const std::string name = ToUtf8(entry.fileSpec);
-  EXPECT_FALSE(after.contains(entry.fileSpec)) << name << " is still there";
+  EXPECT_FALSE(after.contains(entry.fileSpec))
+      << name << " is still there\n  " << Described(entry);
   Text place = entry.target;
   if (entry.kind == log_kind::FileSentToRecycleBin) {
     // A recycled file is looked up by its original path. If several match, the last one wins.
@@ -115,8 +157,10 @@
   // A file that was not recycled and has no target was deleted, so there is no new place to check.
   if (place.empty()) return;  // deleted
   const auto found = after.find(place);
-  ASSERT_NE(found, after.end()) << name << " is not at " << ToUtf8(place);
-  EXPECT_EQ(found->second, bytes) << name << " has other bytes at " << ToUtf8(place);
+  ASSERT_NE(found, after.end())
+      << name << " is not at " << ToUtf8(place) << "\n  " << Described(entry);
+  EXPECT_TRUE(HaveSameBytes(bytes, found->second))
+      << name << " has other bytes at " << ToUtf8(place) << "\n  " << Described(entry);
 }
 
 void RemovalProgram::ExpectNothingLost(const Contents& before, const std::set<Text>& marked) {
@@ -126,9 +170,11 @@
     // This relies on every error kind sorting at or after DeleteError.
     const bool isError = entry.kind >= log_kind::DeleteError;
     if (isError) continue;
-    EXPECT_TRUE(marked.contains(entry.fileSpec)) << ToUtf8(entry.fileSpec) << " was not marked";
+    EXPECT_TRUE(marked.contains(entry.fileSpec))
+        << ToUtf8(entry.fileSpec) << " was not marked\n  " << Described(entry);
     // A file may appear in at most one successful entry.
-    EXPECT_TRUE(removed.insert(entry.fileSpec).second) << "two entries for one file";
+    EXPECT_TRUE(removed.insert(entry.fileSpec).second)
+        << "two entries for one file" << HistoryOf(entries, entry.fileSpec);
     // A file deleted for good has no place left to check.
     if (!entry.isDeletedForGood) ExpectRemoved(entry, before, after);
   }
@@ -136,8 +182,10 @@
   for (const auto& [path, bytes] : before) {
     if (removed.contains(path)) continue;
     const auto found = after.find(path);
-    ASSERT_NE(found, after.end()) << ToUtf8(path) << " is gone without a word";
-    EXPECT_EQ(found->second, bytes) << ToUtf8(path) << " was changed";
+    ASSERT_NE(found, after.end())
+        << ToUtf8(path) << " is gone without a word" << HistoryOf(entries, path);
+    EXPECT_TRUE(HaveSameBytes(bytes, found->second))
+        << ToUtf8(path) << " was changed" << HistoryOf(entries, path);
   }
   ExpectCountsAgree();
 }
@@ -152,10 +200,19 @@
     const auto members = results.MembersOf(group);
     Currency groupSize;
     for (const std::int32_t member : members) groupSize += results.Record(member).Size;
+    // The group as recounted. Called only where a check fails.
+    const auto groupNow = [&] {
+      std::string text = "group " + std::to_string(group) + ", " + std::to_string(members.size()) +
+                         " files of " + ToUtf8(groupSize.ToText()) + " bytes:";
+      for (const std::int32_t member : members)
+        text += "\n  " + ToUtf8(results.FullPathOf(results.Record(member)));
+      return text;
+    };
     // No group may be left with exactly one member. An emptied group is allowed.
-    EXPECT_NE(members.size(), 1U);
-    EXPECT_EQ(results.mGroupFileCount[row], static_cast<std::int32_t>(members.size()));
-    EXPECT_EQ(results.mGroupTotalSize[row], groupSize);
+    EXPECT_NE(members.size(), 1U) << groupNow();
+    EXPECT_EQ(results.mGroupFileCount[row], static_cast<std::int32_t>(members.size()))
+        << groupNow();
+    EXPECT_EQ(results.mGroupTotalSize[row], groupSize) << groupNow();
     files += static_cast<std::int32_t>(members.size());
     // Only groups with members count as rows of the group list.
     groups += members.empty() ? 0 : 1;
